Pressing the menu key while a speech bubble waits on its answer menu should always dismiss it. Today an answer confirmed on that same tick overrides the dismissal, so the listener is told of a choice the player was backing out of.

In the `waiting` phase, the menu key sets `cancelled_` to true and `phase_` to `closing`, but the code then carries on through the rest of the case. When the bubble has choices, it still calls `menu_.step()`, and any non-zero result runs `cancelled_ = r == -1`. If the selected entry reports a choice on that tick, `r` is 1 and the assignment turns `cancelled_` back to false. The `typing` phase does not have this problem, because its menu key branch returns 0 at once.

Take a waiting bubble with two choices, entry 1 selected, and menu and fire pressed on the same tick. `step()` is documented to return 1 for a choice and -1 for a cancel; which of them wins when both keys are down still has to be checked, but the choice probably does. With `r` equal to 1, the present code ends the tick with `cancelled_` false, so the listener's `notify` receives 1 although the menu key was pressed. With the new code, `cancelled_` stays true, `step()` is not called, and the listener receives -1, the value `notify` documents for a dismissed bubble.

Returning early from the `waiting` branch would be enough, but it would leave two identical copies of the rule, and the missing return in one copy is exactly the fault. I prefer a single check ahead of the `switch`, so that both phases share one rule. It has to name `typing` and `waiting` explicitly: a bubble that is already closing must not be marked as cancelled by a late menu key, since that would discard an answer already given. The -1 result of `step()` still matters, because the cancel action also covers jump, and a short comment there says so.

There are two small side effects. An auto-closing bubble no longer counts the dismissing tick, so a `revealed_` of 10 stays 10 instead of becoming 11, and a direction key pressed on that tick no longer moves the selection. Neither matters once the bubble is cancelled. If `step()` does something extra on cancel, such as playing a sound, the menu key would skip it, which is worth checking. A test should press menu and fire together on a waiting bubble with choices and expect -1, and also confirm that fire alone still reports the selected entry and jump alone still reports -1.

@@ -101,13 +101,15 @@
     return -1;
   }
   const int characters = layout_.character_count();
+  // The menu key dismisses an open bubble whatever else is pressed with it:
+  // an answer confirmed on the same tick must not take that back.
+  if ((phase_ == typing || phase_ == waiting) && held_or_tapped(action_menu)) {
+    cancelled_ = true;
+    phase_ = closing;
+    return 0;
+  }
   switch (phase_) {
     case typing:
-      if (held_or_tapped(action_menu)) {
-        cancelled_ = true;
-        phase_ = closing;
-        return 0;
-      }
       if (held_or_tapped(action_fire)) {
         revealed_ = characters;
       } else if (revealed_ < characters) {
@@ -124,14 +126,11 @@
       }
       return 0;
     case waiting:
-      if (held_or_tapped(action_menu)) {
-        cancelled_ = true;
-        phase_ = closing;
-      }
       if (auto_close_ && ++revealed_ >= 2 * characters + auto_close_ticks) phase_ = closing;
       if (!choices_.empty()) {
         const int r = menu_.step();
         if (r != 0) {
+          // -1 is the jump key here; the menu key was dealt with above.
           cancelled_ = r == -1;
           phase_ = closing;
         }
